The input poll and cursor tests leave documented behaviour unpinned. Nothing checks that a click made entirely between two polls still yields its press and then its release, each at its own position, or that right_held follows the right button. wait_mouse_button and flush_keys have no test. On the cursor side, please cover a restore before any save, the pixels around a drawn shape, a saved block that keeps its size after a smaller shape, and a shape larger than the biggest block. These are the cases where lost clicks or cursor trails would slip through. Existing checks must stay.

The input side starts with the pointer helper, because it decides what the polls can ever see. At present it builds an AppEvent for the motion and one for each button that differs from held_, then sends them through the host. Afterwards it reads and discards every snapshot except the last, so the next poll_input sees the final state. That suits a table of steady states, but the helper gives no name to the other situation, where several button changes wait in the queue before the engine polls at all.

That situation is an ordinary fast click. The documented behaviour of host_read_mouse is to return the oldest snapshot or, when none is queued, the live state, and each button change takes a snapshot. A press and a release that both arrive before a poll should therefore come out of two successive polls. If that queue handling broke, the game would miss short clicks, and a test that only looks at settled states would not notice.

HostHarness already offers set_pointer, which moves the pointer and sends a button event for each change. Its description says that a press and a release sent together are two polls. The loop in the present helper does the same work by hand, so I prefer to build on set_pointer instead of adding a third way to construct the same events. With the hand-built AppEvent records gone, the include of host/sdl/events.h has no remaining purpose here and can go too.

I split the helper in two. queue_pointer calls set_pointer and records held_, leaving every snapshot for the polls. pointer keeps its meaning for the existing callers: it calls queue_pointer and, when both buttons changed, drops the first of the two snapshots. With held_ at 0 and buttons at 3, the present code counts two changes and skips one snapshot. In the new code the exclusive or is 3, so one snapshot is skipped as well. With buttons at 1 neither version skips anything.

The order in which set_pointer sends two simultaneous changes is not something I want to depend on. For pointer it does not matter, because the last snapshot contains both changes whichever button goes first. For the test of two buttons pressed in turn it would matter, so that test calls queue_pointer once with 1 and once with 3. The first poll must then report only the left press, and the second must report the right press while left_held stays 1.

The click test uses different positions for the two halves. It presses at (100, 120) and releases at (200, 220) before any poll. The first poll should give left_pressed 1 and cursor_x 100, and the second should give left_released 1 and cursor_x 200. MouseState carries x and y together with the buttons, so a snapshot that kept the buttons but used the live position would fail the first pair of position checks. I keep these coordinates well away from the frame edges, because PointerModel has a margin that snaps to the clip edge.

The step table in EdgesFollowTheButtons checks left_held but compares only the press and click flags of the right button. A right_held that never changed would pass. One more column fixes that, and its values follow directly from the buttons of each step: 1 for the steps with buttons 2 and 3, and 0 for the others. The existing columns and their expected values stay as they are.

The waits need care, since a wrong assumption about a blocking function hangs the test instead of failing it. wait_mouse_button reads the pointer until a button bit is set and leaves it in mouse_buttons. If the right button is already down when the wait begins, it can finish at once, and mouse_buttons must be 2. This also distinguishes it from poll_input, which consumes mouse_buttons and leaves 0.

For flush_keys I queue the text "12" and take one key first. That step confirms that typed text really reaches svc_poll_key, with key_ready 1 and key_ascii '1'. Without it, the test could pass simply because no key ever arrived. Then I queue "3", so two keys are pending when flush_keys runs, and a version that took only one would leave key_ready at 1 on the following svc_poll_key. The test needs the harness, so the fixture gets a small protected accessor for it.

On the cursor side, SetUp builds one sheet of three shapes and copies it into cursor_sheet in place. The shapes are the arrow, a 40 x 40 square, and a shape 301 wide that is marked as too wide to draw. None of them is drawable and also larger than CURSOR_BLOCK_MAX, which is 64. Adding such a shape to the common sheet would increase its size, and I do not know how much room cursor_sheet.capacity leaves.

I therefore move the copying into install_cursor_sheet and let one test install its own sheet. The common sheet takes 8 header bytes, 48 bytes of records and 192 + 1600 + 3010 pixel bytes, which makes 4858. A sheet holding a single 70 x 66 shape takes 8 + 16 + 4620, which makes 4644. Since the larger sheet has to satisfy the ASSERT_LE already, the smaller one fits too. The assertion moves into the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

With that sheet, the first frame still saves a 24 x 24 block, because the block grows only once the shape has been drawn. The second frame, at (200, 200), saves 64 x 64. The shape must then reach pixel (263, 263) and must not reach (264, 200) or (200, 264). The page bytes are i % 7 + 1, so they lie between 1 and 7 and cannot be confused with colour 12. A final restore must bring the whole page back, which is the real point of clipping to the saved block.

Block growth also needs the opposite direction. After the arrow, the block size should still be 24 x 24. After the 40 x 40 shape, the frame just drawn has saved only 24 x 24, while the next size is 40 x 40. When the arrow is drawn again, the save must take 40 x 40 and the size must stay there, because it is documented as the largest shape drawn so far. Checking cursor_saved_width and cursor_block_width separately keeps this one-frame delay visible.

The two remaining cursor tests are simple. A restore before any save must leave the page alone, and the saved size must be 0 x 0 at that point. For drawing, I compare the entire frame with the page after placing the arrow at (100, 100): a byte is 15 where the arrow's own rule x <= y holds inside 12 x 16, and equals the page everywhere else. That catches a transparent pixel written as 0 as well as any stray write. Counting the mismatches gives one clear failure instead of up to 307200 of them.

@@ -11,7 +11,6 @@
 #include "game/gfx/graphics.h"
 #include "game/services.h"
 #include "host/input.h"
-#include "host/sdl/events.h"
 #include "tests/support/golden.h"
 #include "tests/support/host_harness.h"
 
@@ -30,32 +29,21 @@
     host_.reset();
     FrameTest::TearDown();
   }
-  // Moves the pointer to (x, y) with these buttons held; the poll then reads the final state.
-  void pointer(int16_t x, int16_t y, uint8_t buttons) {
-    AppEvent motion = {};
-    motion.type = APP_EVENT_MOUSE_MOTION;
-    motion.motion.x = x;
-    motion.motion.y = y;
-    host_->send(motion);
-    int changes = 0;
-    const struct {
-      uint8_t bit, button;
-    } buttons_of[] = {{1, APP_BUTTON_LEFT}, {2, APP_BUTTON_RIGHT}};
-    for (const auto& b : buttons_of) {
-      if (((held_ ^ buttons) & b.bit) == 0) continue;
-      AppEvent e = {};
-      e.type = (buttons & b.bit) ? APP_EVENT_MOUSE_BUTTON_DOWN : APP_EVENT_MOUSE_BUTTON_UP;
-      e.button.button = b.button;
-      e.button.down = (buttons & b.bit) ? 1 : 0;
-      e.button.x = x;
-      e.button.y = y;
-      host_->send(e);
-      ++changes;
-    }
+  HostHarness& host() { return *host_; }
+  // Moves the pointer to (x, y) with these buttons held. Each button change queues a snapshot,
+  // and the polls take the queued snapshots in turn.
+  void queue_pointer(int32_t x, int32_t y, uint8_t buttons) {
+    host_->set_pointer(x, y, buttons);
     held_ = buttons;
-    // Each change queued a snapshot; only the last one, with every change in it, is for the poll.
+  }
+  // The same for a single poll: when both buttons change, the first of the two snapshots is
+  // dropped, so the next poll reads the one with both changes in it.
+  void pointer(int32_t x, int32_t y, uint8_t buttons) {
+    const int32_t changed = held_ ^ buttons;
+    queue_pointer(x, y, buttons);
+    if (changed != 3) return;
     MouseState skipped;
-    for (int i = 1; i < changes; ++i) host_read_mouse(&skipped);
+    host_read_mouse(&skipped);
   }
 
  private:
@@ -66,19 +54,20 @@
 TEST_F(InputPollTest, EdgesFollowTheButtons) {
   struct Step {
     uint8_t buttons;
-    uint8_t held, pressed, released, right_pressed_, right_click_;
+    uint8_t held, pressed, released, right_held_, right_pressed_, right_click_;
   } steps[] = {
-      {1, 1, 1, 0, 0, 0},
-      {1, 1, 0, 0, 0, 0},  // still down: no edge
-      {0, 0, 0, 1, 0, 0},
-      {2, 0, 0, 0, 1, 0},
-      {0, 0, 0, 0, 0, 1},
-      {3, 1, 1, 0, 1, 0},
+      {1, 1, 1, 0, 0, 0, 0},
+      {1, 1, 0, 0, 0, 0, 0},  // still down: no edge
+      {0, 0, 0, 1, 0, 0, 0},
+      {2, 0, 0, 0, 1, 1, 0},
+      {0, 0, 0, 0, 0, 0, 1},
+      {3, 1, 1, 0, 1, 1, 0},
   };
   for (const Step& s : steps) {
     pointer(10, 10, s.buttons);
     poll_input();
     EXPECT_EQ(left_held, s.held);
+    EXPECT_EQ(right_held, s.right_held_);
     EXPECT_EQ(left_pressed, s.pressed);
     EXPECT_EQ(left_released, s.released);
     EXPECT_EQ(right_pressed, s.right_pressed_);
@@ -112,6 +101,50 @@
   EXPECT_EQ(left_held, 0);
   EXPECT_EQ(left_released, 0);
   EXPECT_EQ(left_pressed, 0);
+}
+
+TEST_F(InputPollTest, ClickBetweenPollsKeepsBothEdges) {
+  queue_pointer(100, 120, 1);
+  queue_pointer(200, 220, 0);  // released elsewhere before any poll ran
+  poll_input();
+  EXPECT_EQ(left_pressed, 1);
+  EXPECT_EQ(left_released, 0);
+  EXPECT_EQ(cursor_x, 100);
+  EXPECT_EQ(cursor_y, 120);
+  poll_input();
+  EXPECT_EQ(left_pressed, 0);
+  EXPECT_EQ(left_released, 1);
+  EXPECT_EQ(cursor_x, 200);
+  EXPECT_EQ(cursor_y, 220);
+}
+
+TEST_F(InputPollTest, ButtonsPressedInTurnAreTwoPolls) {
+  queue_pointer(100, 120, 1);
+  queue_pointer(100, 120, 3);
+  poll_input();
+  EXPECT_EQ(left_pressed, 1);
+  EXPECT_EQ(right_pressed, 0);
+  poll_input();
+  EXPECT_EQ(left_pressed, 0);
+  EXPECT_EQ(left_held, 1);
+  EXPECT_EQ(right_pressed, 1);
+}
+
+TEST_F(InputPollTest, WaitMouseButtonLeavesTheButton) {
+  pointer(100, 120, 2);
+  wait_mouse_button();
+  EXPECT_EQ(mouse_buttons, 2);
+}
+
+TEST_F(InputPollTest, FlushKeysTakesEveryPendingKey) {
+  host().push_text("12");
+  svc_poll_key();
+  EXPECT_EQ(key_ready, 1);
+  EXPECT_EQ(key_ascii, '1');
+  host().push_text("3");
+  flush_keys();  // two keys are pending
+  svc_poll_key();
+  EXPECT_EQ(key_ready, 0);
 }
 
 TEST_F(InputPollTest, MouseInRect) {
@@ -132,12 +165,16 @@
     b.add(12, 16, [](int32_t x, int32_t y) -> uint8_t { return x <= y ? 15 : 0; });  // shape 0: an arrow
     b.add_solid(40, 40, 14);   // shape 1: larger than the first block
     b.add_solid(301, 10, 13);  // shape 2: too wide to draw
+    ASSERT_NO_FATAL_FAILURE(install_cursor_sheet(b));
+    for (int32_t i = 0; i < FRAME_BUFFER_BYTES; ++i) frame_buffer[i] = static_cast<uint8_t>(i % 7 + 1);
+    std::memcpy(page, frame_buffer, sizeof page);
+  }
+  // Makes the built shapes the pointer shapes, in place of those held before.
+  void install_cursor_sheet(const SheetBuilder& b) {
     const std::vector<uint8_t> bytes = b.build();
     ASSERT_LE(static_cast<int64_t>(bytes.size()), cursor_sheet.capacity);
     std::memcpy(cursor_sheet.data, bytes.data(), bytes.size());
     cursor_sheet.size = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < FRAME_BUFFER_BYTES; ++i) frame_buffer[i] = static_cast<uint8_t>(i % 7 + 1);
-    std::memcpy(page, frame_buffer, sizeof page);
   }
   // One frame of a loop: restore, the pointer latched at (x, y) as a poll leaves it, save, draw.
   void frame(int32_t x, int32_t y, int32_t shape) {
@@ -151,6 +188,24 @@
   uint8_t page[FRAME_BUFFER_BYTES];
 };
 
+TEST_F(CursorTest, RestoreBeforeTheFirstSaveChangesNothing) {
+  EXPECT_EQ(cursor_saved_width, 0);
+  EXPECT_EQ(cursor_saved_height, 0);
+  restore_under_cursor();
+  EXPECT_TRUE(frame_is_page());
+}
+
+TEST_F(CursorTest, DrawTouchesOnlyTheShape) {
+  frame(100, 100, 0);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < FRAME_BUFFER_BYTES; ++i) {
+    const int32_t x = i % screen_width - 100, y = i / screen_width - 100;
+    const bool arrow = x >= 0 && x < 12 && y < 16 && x <= y;
+    if (frame_buffer[i] != (arrow ? 15 : page[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CursorTest, SaveClampsTheBlockToTheScreen) {
   cursor_x = 630;
   cursor_y = 470;
@@ -176,6 +231,36 @@
   frame(300, 300, 1);  // the block has grown to the shape
   EXPECT_EQ(pixel(339, 339), 14);
   frame(620, 460, 1);
+  restore_under_cursor();
+  EXPECT_TRUE(frame_is_page());
+}
+
+TEST_F(CursorTest, BlockKeepsItsSizeAfterASmallerShape) {
+  frame(100, 100, 0);
+  EXPECT_EQ(cursor_block_width, CURSOR_BLOCK_MIN);
+  EXPECT_EQ(cursor_block_height, CURSOR_BLOCK_MIN);
+  frame(200, 200, 1);
+  EXPECT_EQ(cursor_saved_width, CURSOR_BLOCK_MIN);  // saved before the shape was drawn
+  EXPECT_EQ(cursor_block_width, 40);
+  EXPECT_EQ(cursor_block_height, 40);
+  frame(300, 300, 0);
+  EXPECT_EQ(cursor_saved_width, 40);
+  EXPECT_EQ(cursor_saved_height, 40);
+  EXPECT_EQ(cursor_block_width, 40);
+  EXPECT_EQ(cursor_block_height, 40);
+}
+
+TEST_F(CursorTest, ShapePastTheLargestBlockIsClipped) {
+  SheetBuilder b;
+  b.add_solid(70, 66, 12);
+  ASSERT_NO_FATAL_FAILURE(install_cursor_sheet(b));
+  frame(100, 100, 0);
+  frame(200, 200, 0);  // the block has grown as far as it can
+  EXPECT_EQ(cursor_saved_width, CURSOR_BLOCK_MAX);
+  EXPECT_EQ(cursor_saved_height, CURSOR_BLOCK_MAX);
+  EXPECT_EQ(pixel(263, 263), 12);
+  EXPECT_NE(pixel(264, 200), 12);
+  EXPECT_NE(pixel(200, 264), 12);
   restore_under_cursor();
   EXPECT_TRUE(frame_is_page());
 }
